When a row of the SplitText or FirstAlternative tables fails, the output doesn't say in readable form what was being tested. The row itself appears as a dump of raw bytes, and the mismatch shows only results. A failing row should state its inputs and its expected results in plain text beside the mismatch, so that it can be understood from a test log alone. The checks themselves stay as they are.

Both tables pass a plain struct to TestWithParam, and neither SplitRow nor AlternativeRow tells GoogleTest how to print itself. GoogleTest therefore falls back to its generic form for unknown types, which is the object's size followed by its bytes in hex. For these structs the bytes are mostly pointers and string internals, so the GetParam() text on a failed test says nothing useful. The assertion doesn't help much either. EXPECT_EQ on SplitText prints the expression row.text and the two counts, but not what row.text contains.

Take a row named EmptyPartBetweenTwoBars with the text "a||b", the delimiter "|", no earlier parts and an expected count of 3. If SplitText returned 2, the count check would report 2 against 3 and the row would appear as bytes, so I would have to open the table to find the input. With a readable printer, the same failure also carries: EmptyPartBetweenTwoBars: splitting "a||b" at "|", parts before {}, expected count 3, expected parts { "a", "", "b" }. For an AlternativeRow named LeadingBar with the text "|Later", the line reads: LeadingBar: text "|Later", expected first alternative "".

I give each struct a PrintTo overload, which is GoogleTest's own hook for this and is found by argument-dependent lookup even inside the unnamed namespace. An operator<< would work too, but it suggests general-purpose output, while this text is only for test failures. The overload alone fixes the GetParam() text in the failure summary, but that text stands apart from the mismatch. So each test body also opens a SCOPED_TRACE with the printed row, which attaches the line to any assertion that fails in that scope. Streaming a message into each EXPECT_EQ instead would repeat the same text and would be easy to forget when a check is added.

Quoting matters here, because empty strings are meaningful values for both functions. Streamed directly, an empty delimiter or an empty first alternative would simply vanish from the line. I pass the strings and vectors through ::testing::PrintToString, which puts quotes around strings and braces around vectors, so an empty string shows as "" and an empty vector as {}. The seed in partsBefore belongs in the line as well, since SplitText leaves the vector alone for an empty text and a failure there can't be judged without knowing the earlier contents.

The trace in the SplitText test is built from row as soon as SCOPED_TRACE is reached, before the working copy parts is made, so it describes the starting state even after SplitText has written to the vector. Building the string for passing rows costs a little, which is negligible for short rows like these. The overloads name std::ostream, so I include <ostream> directly. No expectation changes, and I see no need for a separate test of the printers: their only job is to describe a failure.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,22 @@
     std::vector<std::string> partsAfter;
 };
 
+// GoogleTest calls this to describe a row; without it a failure shows the row's raw bytes.
+// PrintToString quotes the strings, so that empty ones can be seen.
+void PrintTo(const SplitRow& row, std::ostream* os) {
+    *os << row.name << ": splitting " << ::testing::PrintToString(row.text)
+        << " at " << ::testing::PrintToString(row.delimiter)
+        << ", parts before " << ::testing::PrintToString(row.partsBefore)
+        << ", expected count " << row.count
+        << ", expected parts " << ::testing::PrintToString(row.partsAfter);
+}
+
 class SplitTextTable : public ::testing::TestWithParam<SplitRow> {};
 
 TEST_P(SplitTextTable, CountsAndStoresTheParts) {
     const SplitRow& row = GetParam();
+    // Puts the row's inputs beside each mismatch, which by itself shows only the results.
+    SCOPED_TRACE(::testing::PrintToString(row));
     // Copied so that each row starts from its own seed contents.
     std::vector<std::string> parts = row.partsBefore;
     EXPECT_EQ(SplitText(row.text, row.delimiter, parts), row.count);
@@ -60,9 +73,16 @@
     std::string first;
 };
 
+// Describes a row in failure messages, as for SplitRow.
+void PrintTo(const AlternativeRow& row, std::ostream* os) {
+    *os << row.name << ": text " << ::testing::PrintToString(row.text)
+        << ", expected first alternative " << ::testing::PrintToString(row.first);
+}
+
 class FirstAlternativeTable : public ::testing::TestWithParam<AlternativeRow> {};
 
 TEST_P(FirstAlternativeTable, KeepsTheTextBeforeTheFirstBar) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
     EXPECT_EQ(FirstAlternative(GetParam().text), GetParam().first);
 }
 
